The layout tests hold GetCoverLayout to a table of expected inches, but they never check that those figures work on real paper. CoverLayout.h promises that the positions hold on A4 and US Letter alike, and it states what PlaceCover does about printer margins and paper that is too small. Cover that here: every case kind should lie where the table puts it on both papers when there are no margins. Also cover a DVD sheet moved by margins, a DVD sheet on upright paper, and a CD booklet pushed into its tray card. Otherwise a wrong position could spoil prints unnoticed.

The parameterised test compares what GetCoverLayout returns with a row of expected numbers, one EXPECT per field, ending with slimSpineOffset and paperSize. That catches an accidental change to a figure, but it says nothing about whether the figure makes sense. If someone changes a position in the layout code and copies the same number into the table, the test passes again, even when the insert now hangs off the paper.

The header makes a stronger promise than the table does. It says that every insert lies wholly on A4 and on US Letter where the table puts it, and it describes how PlaceCover moves an insert when the printer cannot print close to an edge. PlaceCover is declared next to GetCoverLayout and takes the layout as its first argument, so this file is a natural place to hold the two together. I should still check whether another test file already covers PlaceCover; even if one does, tying it to this table is probably worth having.

One way would be to do the arithmetic in the test, adding mainLeft to mainWidth and comparing the sum with the paper width. That proves the table is consistent, but it leaves the function that does the placing untested. I prefer to pass the layout through PlaceCover and compare the resulting rectangles with the table. PlaceCover moves an insert that would reach past the paper, so a bad position shows up as a mismatch in left or top, and the two functions are checked together.

The paper has to lie the right way round for each kind. The CD kinds use upright paper, while the DVD and Blu-ray kinds are landscape, as the comments in CaseType.h say. A small helper that takes the kind and the two side lengths can choose the orientation and leave all margins at 0, which is their default in PaperSheet. A4 is best written as 210 / 25.4 by 297 / 25.4, because rounded inches would only add an error. Both papers belong in the same parameterised suite, so each kind is tested without a second list of kinds, and a trace with the paper width tells a failure on A4 from one on Letter.

Testing both papers matters because sideways Letter is the shorter one, 11 inches wide against about 11.69 for A4. Suppose the DVD sheet, which is 10.73 inches wide, were given a left position of 0.5 in both the code and the table. The field comparison would pass. On A4 the right edge would be at 11.23 and still on the paper, but on Letter PlaceCover would pull the sheet back to 0.27, and the comparison with 0.5 would fail. With A4 alone, this mistake would slip through.

For the kinds without a booklet, the header says that the front rectangle is empty, and that unused layout fields are 0. The same comparisons of left, top, width and height therefore hold for those kinds too, and no branch on the kind is needed. With no margins the positions should come through unchanged, so EXPECT_DOUBLE_EQ suits them as it suits the existing fields.

The margin rules need cases of their own, because bare paper never triggers them. On sideways Letter, a left margin of 0.5 would put the right edge of the DVD sheet at 11.23, so the documented result is a left position of 11 minus 10.73, or 0.27. A top margin of 0.25 simply becomes the top position, since there is plenty of height to spare. One call therefore shows both the move inwards and the move back. The 0.27 comes from a subtraction that is not exact in binary, so I compare these positions within 1e-9.

Two refusals complete the picture, one for each reason the header gives. The DVD sheet on upright Letter is 10.73 inches wide on 8.5 inch paper, so fits must be false. For the CD case, a top margin of 1.0 moves the booklet down from 0.5, so it ends at 5.735, while the tray card stays at 5.48 because that is already below the margin. The two then overlap, and fits must be false although each would fit alone. The comment at the top of the file should also mention the new coverage, since it lists what the tests pin.

@@ -2,7 +2,8 @@
  * Pins the printed cover layout of each case kind. A table holds every expected field in inches
  * for each CaseType, and a parameterised test compares GetCoverLayout field by field. Further
  * tests fix the enum's integer values, which also name the parameter cases, and check that the
- * slim CD figures convert back to whole millimetres.
+ * slim CD figures convert back to whole millimetres. PlaceCover is held to the same table on A4
+ * and US Letter, and to its rules for printer margins and for inserts that do not fit.
  */
 #include "covers/core/CoverLayout.h"
 
@@ -27,6 +28,15 @@
                             0.5905511805, 9}},
 };
 
+// Paper without margins as it lies for a kind: upright for the CD kinds, sideways for the DVD and Blu-ray ones.
+PaperSheet SheetFor(CaseType kind, double shortSide, double longSide) {
+    const bool upright = kind == CaseType::CdCase || kind == CaseType::SlimCdCase;
+    PaperSheet sheet;
+    sheet.width = upright ? shortSide : longSide;
+    sheet.height = upright ? longSide : shortSide;
+    return sheet;
+}
+
 class CoverLayoutTable : public ::testing::TestWithParam<LayoutRow> {};
 
 // EXPECT_DOUBLE_EQ allows only a few units in the last place, so the table values must match the
@@ -47,6 +57,25 @@
     EXPECT_DOUBLE_EQ(l.mainSpineWidth, e.mainSpineWidth);
     EXPECT_DOUBLE_EQ(l.slimSpineOffset, e.slimSpineOffset);
     EXPECT_EQ(l.paperSize, e.paperSize);
+}
+
+// The table's positions hold on A4 (210 by 297 mm) and on US Letter alike when the printer has no margins.
+TEST_P(CoverLayoutTable, LiesWhereTheTablePutsItOnA4AndLetter) {
+    const LayoutRow& row = GetParam();
+    const CoverLayout& e = row.expected;
+    for (const PaperSheet& sheet : {SheetFor(row.kind, 210 / 25.4, 297 / 25.4), SheetFor(row.kind, 8.5, 11)}) {
+        SCOPED_TRACE(::testing::Message() << "paper width " << sheet.width);
+        const CoverPlacement p = PlaceCover(GetCoverLayout(row.kind), sheet);
+        EXPECT_TRUE(p.fits);
+        EXPECT_DOUBLE_EQ(p.front.left, e.frontLeft);
+        EXPECT_DOUBLE_EQ(p.front.top, e.frontTop);
+        EXPECT_DOUBLE_EQ(p.front.width, e.frontWidth);
+        EXPECT_DOUBLE_EQ(p.front.height, e.frontHeight);
+        EXPECT_DOUBLE_EQ(p.main.left, e.mainLeft);
+        EXPECT_DOUBLE_EQ(p.main.top, e.mainTop);
+        EXPECT_DOUBLE_EQ(p.main.width, e.mainWidth);
+        EXPECT_DOUBLE_EQ(p.main.height, e.mainHeight);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, CoverLayoutTable, ::testing::ValuesIn(kLayouts),
@@ -70,4 +99,24 @@
     EXPECT_NEAR(slim.slimSpineOffset * 25.4, 15.0, 1e-6);
 }
 
+// The sheet is 10.73 inches wide: starting at the 0.5 margin it would leave the 11 inch paper, so it goes back to 0.27.
+TEST(CoverLayout, MarginsMoveTheDvdSheetWithinThePaper) {
+    PaperSheet letter = SheetFor(CaseType::DvdCase, 8.5, 11);
+    letter.marginLeft = 0.5;
+    letter.marginTop = 0.25;
+    const CoverPlacement p = PlaceCover(GetCoverLayout(CaseType::DvdCase), letter);
+    EXPECT_TRUE(p.fits);
+    EXPECT_NEAR(p.main.left, 0.27, 1e-9);
+    EXPECT_NEAR(p.main.top, 0.25, 1e-9);
+}
+
+TEST(CoverLayout, SaysWhenTheInsertsDoNotFit) {
+    // The DVD sheet is 10.73 inches wide, the upright paper only 8.5.
+    EXPECT_FALSE(PlaceCover(GetCoverLayout(CaseType::DvdCase), SheetFor(CaseType::CdCase, 8.5, 11)).fits);
+    // The booklet moves down from 0.5 to 1.0 and ends at 5.735, below the tray card's top at 5.48.
+    PaperSheet deepMargin = SheetFor(CaseType::CdCase, 8.5, 11);
+    deepMargin.marginTop = 1.0;
+    EXPECT_FALSE(PlaceCover(GetCoverLayout(CaseType::CdCase), deepMargin).fits);
+}
+
 } // namespace
